Several pilot tests about flying home trust a flight they have not confirmed. If the pilot reports none, the black-screen, far-candidates and float-precision tests read past the end of the recorded flights, so a regression can crash the test program or compare garbage instead of failing cleanly. Some also pass without proving what they claim: the float-precision test ignores why the pilot went home, and the test without OpenGL never looks at the view. In these tests and the Julia palette test, a missing, extra or wrong flight should be an ordinary, readable failure.

The tests that send the pilot home share a weakness in how they read the `flights` vector. The far-candidates test checks the log and the empty target list, then evaluates `flights[0].bounce` without establishing that a flight was reported. The float-precision test does the same with `flights[0].to`. The black-screen test does assert one flight at first, but after `host->play(5.1)` it reads `flights[1]` although only one element is known to exist.

`operator[]` on a `std::vector` does no bounds check in ordinary builds, so each of those reads is undefined behaviour as soon as the expected flight is missing. That is precisely the situation in which the tests should be useful. If a pilot regression stops the observer from being called, the far-candidates test may crash the whole test program, or it may compare whatever bytes lie there and print a meaningless value for `bounce`.

The second half of the problem is what the checks leave out. The float-precision test compares the destination but not the reason. `Bounce` distinguishes `noTargets` from `noGoodTargets`, and its declaration says that the limit of the GPU's precision always counts as the latter. The test also asserts twelve log lines and then checks only the first eleven of them, so the last line could say anything.

The test without OpenGL is the weakest. It is named for staying at the top, yet it only looks for the message about missing targets in the log. If the pilot logged that message and then set out for `blackView`, the test would still pass. The Julia test has a milder form of this gap: it finds the same message, but does not check that the flight reported with it goes home.

I want one way of stating "this flight goes home for this reason" that is safe on a vector of any length. gmock's `ElementsAre` gives me that, because it compares the number of elements with the number of matchers and reports a mismatch instead of indexing. The file already uses it for log lines, so the tests stay in their own idiom. It also catches an extra flight, which a bare index would overlook.

The alternative that the file suggests is an `ASSERT_EQ(flights.size(), 1U)` before each index. That cures the undefined behaviour, but every test then needs three statements to check count, destination and reason, and it is easy to forget one of them, as has happened here. A fixture matcher, `fliesHome(why)`, checks the destination and the reason together. It belongs in the fixture because it needs `top()`, which depends on the launched screen.

A helper method with fatal assertions inside would be another option. However, a fatal assertion returns only from the function that contains it, so the calling test would carry on and could still index the vector unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A matcher avoids that trap, and the failure is reported at the line of the test that uses it.

Take the far-candidates test with `flights` empty as a first example. Today `flights[0].bounce` reads through a vector without elements, and the outcome is undefined. With the matcher, `ElementsAre(fliesHome(GameViewController::Bounce::noGoodTargets))` sees zero elements where one is expected, so the expectation fails and the test program goes on to the next test.

As a second example, suppose that in the float-precision test the pilot reports one flight to the top with the reason `noTargets`. Today `EXPECT_EQ(flights[0].to, top())` holds and nothing reads the reason, so the test passes. With the matcher the `to` field still matches, the `bounce` field does not, and the test fails. I name the fields in the `Field` matchers so that such a failure says which one is wrong.

A flight home should also arrive. The black-screen test already plays 5.1 seconds and expects the next flight to start from the top, and `tweenTo` is documented to take five seconds. The far-candidates and float-precision tests can make the same check, so I add a second matcher, `leavesTheTop()`, for the flight that follows. By 5.1 seconds the first flight is over and the second is under way, so exactly two flights are expected.

Exact equality needs some care there. The float-precision test starts from a view only `4.0e-5` wide, and a tween that adds a difference to its starting value probably can miss the end value by the last bit. I therefore compare the four numbers of the rectangle within `1e-9`, which is far above rounding error at this scale and far below the width of any view used here. The black-screen test compares exactly today, and I keep that comparison as it is, behind an assertion that there are two flights.

For the test without OpenGL I check three things after the first step: one flight, bound for home because of `noTargets`, and bounds still equal to `top()`. Then I play one second and look at the bounds again, because a flight from the top to the top should leave the view in place while its tween runs. I do not count flights after that second, since how often the pilot looks again without a context is not what this test is about.

In the Julia test the first choice gets the `fliesHome` check next to its log check. The second choice starts from the top and logs a single line with the Julia link, without any bounce message, so its one flight should carry `Bounce::none`. Here I assert the size before I index, because only one field matters and a matcher would add nothing.

What these tests have to pin down is count, destination, reason and arrival, and each of those follows from behaviour that the present checks already rely on. The last log line in the float-precision test should be the link to the top, just as in the far-candidates test, where the same message is followed by that link. No existing condition is relaxed: the log, target and type checks stay, and the destination and reason checks become part of stricter ones. The extra playing time is on the host's own clock, so it costs some rendered steps but introduces no dependence on real time.

@@ -16,6 +16,21 @@
 
 /// Inside the set: nothing but black.
 constexpr CGRect blackView = CGRectMake(-0.2, -0.05, 0.16, 0.09);
+
+/// The same rectangle, give or take what the last step of a tween may lose in rounding.
+testing::Matcher<const CGRect&> isNearly(const CGRect& expected) {
+    using testing::AllOf;
+    using testing::DoubleNear;
+    using testing::Field;
+    constexpr double tolerance = 1e-9;
+    return AllOf(
+        Field("origin", &CGRect::origin,
+              AllOf(Field("x", &CGPoint::x, DoubleNear(expected.origin.x, tolerance)),
+                    Field("y", &CGPoint::y, DoubleNear(expected.origin.y, tolerance)))),
+        Field("size", &CGRect::size,
+              AllOf(Field("width", &CGSize::width, DoubleNear(expected.size.width, tolerance)),
+                    Field("height", &CGSize::height, DoubleNear(expected.size.height, tolerance)))));
+}
 
 // Every test starts from a launched 640 by 360 screen with seed 1. The flight observer appends
 // each reported flight to flights.
@@ -46,6 +61,20 @@
         host->step();
     }
 
+    // Matchers for the elements of flights. With ElementsAre they also check how many flights there
+    // are, so a flight that was never reported fails the test instead of being read.
+
+    /// A flight to the top view, for the given reason.
+    testing::Matcher<const GameViewController::Flight&> fliesHome(GameViewController::Bounce why) const {
+        return testing::AllOf(
+            testing::Field("to", &GameViewController::Flight::to, testing::Eq(top())),
+            testing::Field("bounce", &GameViewController::Flight::bounce, testing::Eq(why)));
+    }
+    /// A flight that sets out from the top view, as the one after a flight home does.
+    testing::Matcher<const GameViewController::Flight&> leavesTheTop() const {
+        return testing::Field("from", &GameViewController::Flight::from, isNearly(top()));
+    }
+
     // The Flights reported since the last start or chooseFrom, in the order the observer saw them.
     std::vector<GameViewController::Flight> flights;
 };
@@ -138,9 +167,9 @@
     chooseFrom(blackView);
     EXPECT_THAT(log.lines,
                 ElementsAre("no targets, bouncing back to top", screen->coordinatesForDeeplink(top())));
-    ASSERT_EQ(flights.size(), 1U);
-    EXPECT_EQ(flights[0].bounce, GameViewController::Bounce::noTargets);
+    EXPECT_THAT(flights, ElementsAre(fliesHome(GameViewController::Bounce::noTargets)));
     host->play(5.1);
+    ASSERT_EQ(flights.size(), 2U);
     EXPECT_EQ(flights[1].from, top());
 }
 
@@ -151,7 +180,11 @@
     EXPECT_THAT(log.lines, ElementsAre("no GOOD targets for HERE, bouncing back to top",
                                        screen->coordinatesForDeeplink(top())));
     EXPECT_THAT(screen->targets(), IsEmpty());
-    EXPECT_EQ(flights[0].bounce, GameViewController::Bounce::noGoodTargets);
+    EXPECT_THAT(flights, ElementsAre(fliesHome(GameViewController::Bounce::noGoodTargets)));
+    // It also arrives: five seconds later the next flight sets out from the top.
+    host->play(5.1);
+    EXPECT_THAT(flights,
+                ElementsAre(fliesHome(GameViewController::Bounce::noGoodTargets), leavesTheTop()));
 }
 
 TEST_F(Pilot, TheEndOfTheFloatsPrecisionBringsItHome) {
@@ -161,8 +194,14 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(log.lines[i], "Failed precision needed: 6.25e-09; have: 1.19209e-07 (/10: 1.19209e-08)");
     EXPECT_EQ(log.lines[10], "no GOOD targets for HERE, bouncing back to top");
+    EXPECT_EQ(log.lines[11], screen->coordinatesForDeeplink(top()));
     EXPECT_THAT(screen->targets(), IsEmpty());
-    EXPECT_EQ(flights[0].to, top());
+    // The candidate was there, but no flight to it is possible: that is noGoodTargets, not noTargets.
+    EXPECT_THAT(flights, ElementsAre(fliesHome(GameViewController::Bounce::noGoodTargets)));
+    // The way from so small a view to the top is long, and the flight still ends there.
+    host->play(5.1);
+    EXPECT_THAT(flights,
+                ElementsAre(fliesHome(GameViewController::Bounce::noGoodTargets), leavesTheTop()));
 }
 
 TEST_F(Pilot, SeventyCandidatesAreCutToFifty) {
@@ -192,10 +231,14 @@
     // and colouring that were set. From the top, the logged deeplink names julia.
     chooseFrom(blackView);
     EXPECT_THAT(log.lines, Contains("no targets, bouncing back to top"));
+    EXPECT_THAT(flights, ElementsAre(fliesHome(GameViewController::Bounce::noTargets)));
     EXPECT_EQ(screen->shader()->fractalType(), 2);
     EXPECT_EQ(screen->shader()->fractalColoring(), 3);
     chooseFrom(top());
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("/julia/")));
+    // That one line is an ordinary flight's: nothing sent the pilot home.
+    ASSERT_EQ(flights.size(), 1U);
+    EXPECT_EQ(flights[0].bounce, GameViewController::Bounce::none);
 }
 
 TEST_F(Pilot, ASeedRepeatsItsFlightsAndPaletteThreeThoseOfZeroInWhichItIsSampled) {
@@ -226,6 +269,11 @@
     screen->hideMenu(false);
     host->step();
     EXPECT_THAT(log.lines, Contains("no targets, bouncing back to top"));
+    EXPECT_THAT(flights, ElementsAre(fliesHome(GameViewController::Bounce::noTargets)));
+    EXPECT_EQ(bounds(), top());
+    // The flight leads from the top to the top, so the view stays there while it is under way.
+    host->play(1);
+    EXPECT_THAT(bounds(), isNearly(top()));
 }
 
 // One snapshot is kept, and the image of a second one is held. Both must keep their pixels after
